ReadSoundFileInfo measures ADPCM WAV files badly. Without a sample count, it has SDL decode the whole file just to get a length. With a sample count, it believes that count even when the file is cut off, so it reports more sound than there is.

MS and IMA ADPCM files with a consistent block layout in their format header should get their length from the whole blocks present, and a stated sample count may only shorten it. Such files then get a length even if SDL would refuse to decode them. Other WAV files should keep their results and error texts. The headless backend needs these lengths to know when a sound ends.

ReadWav knows three ways to a length. PCM, float, A-law and mu-law with a nonzero `blockAlign` divide `dataBytes` by it and by the rate. Any other format uses the "fact" sample count if there is one, and otherwise goes to DecodeWavLength, where SDL decodes the file. ADPCM always falls into the second or third way, because its code is not among the four that the length test names.

Both ways are weak for ADPCM. Decoding a whole file to learn its length is exactly what this function is meant to avoid, since the headless backend only wants to know when a sound ends. The sample count has a different problem: it is a promise written by the encoder, and nothing compares it with the data that is really in the file.

A cut-off file shows this. Take stereo MS ADPCM at 44100 Hz with blocks of 1024 bytes and 1012 frames per block, a "fact" count of 441000, and only 102400 bytes of sound data left. The present code skips the block division because the format code is 2, finds `haveFact` set, and returns 441000 / 44100, which is 10 seconds. The data holds 100 blocks, or 101200 frames, which is about 2.29 seconds. A backend that waits for the end of that sound waits more than four times too long.

The cause is that the code treats a block as one frame or as a mystery. ADPCM blocks have a fixed size and a fixed number of frames, and the encoder writes that number into the extension of the format chunk, at offset 18. The present code already reads up to 26 bytes of that chunk, so the number is in the `fmt` buffer but goes unused. With it, an ADPCM length is the same calculation as a PCM length, with one more factor.

I therefore make frames per block the central idea. `FramesPerBlock` returns 1 for the four simple formats, the stated number for MS and IMA ADPCM, and 0 when the header does not settle the matter. ReadWav multiplies the whole blocks by that value. For PCM the factor is 1, so 176400 bytes in blocks of 4 at 44100 Hz still last 1 second.

The stated number should not be trusted blindly either, or I would replace one unchecked promise with another. An MS ADPCM block starts with 7 bytes per channel that hold two frames, and an IMA block starts with 4 bytes per channel that hold one. After that come 4-bit samples, two to a byte. For the stereo example the header takes 14 bytes and the remaining 1010 bytes hold 1010 frames, so the block has room for 1012, which matches the stated number. A number above that room is rejected.

A number below the room is acceptable, because the rest of the block can be padding. A number that does not exceed the frames in the block header is rejected, and so is a sample width other than 4 bits or a block no larger than its header. In each of these cases `FramesPerBlock` gives 0, and the file takes the path it takes today: the sample count if present, DecodeWavLength if not. That keeps doubtful headers away from the new calculation without a new kind of error.

When the layout is known and a "fact" count exists, I take the smaller of the two. The count is still useful, because an encoder fills up its last block and the count says where the real sound ends inside it. Mono IMA at 22050 Hz with blocks of 512 bytes and 1017 frames is an example. With 51200 bytes of data and a count of 101500, the blocks give 101700 frames, the count is smaller, and the result is about 4.60 seconds, the same as now. Taking only the blocks would lose that precision, and taking only the count is the present fault.

The minimum applies to ADPCM alone. PCM, float, A-law and mu-law ignore the "fact" chunk today when their block size is usable, and a PCM file with a nonsensical count should not suddenly become shorter. This is why the condition asks `IsAdpcm` as well as `haveFact`.

A partial last block is dropped. If the same IMA file has 51300 bytes and no "fact" chunk, the present code passes it to DecodeWavLength, while the new code counts 100 whole blocks, ignores the last 100 bytes and returns 101700 / 22050, about 4.61 seconds. SDL probably drops an incomplete block by default too, so the two should agree. If less than one block is left, the length is 0 even when a count claims more, and a stated count of 0 still gives 0.

One further difference follows from not decoding. An ADPCM file that SDL rejects for a reason outside the block layout, such as a bad coefficient table, fails today if it has no sample count. It now gets a length, because the format chunk and the data size are enough. I think that is right for a function that reports lengths, and playback can still refuse the file on its own terms.

Extensible headers need care. They carry the real code in the sub-format field at offset 24, and offset 18 can hold a count of valid bits instead of frames per block. I read the stated frames only when the chunk's own code is ADPCM, before the sub-format replaces it. An extensible ADPCM file therefore has no stated number and stays on the old path.

The format fields now travel together, so I gather them in a `WavFormat` struct and move their parsing into `ReadWavFormat`, with the same size check and the same text for a short chunk. The format codes move out of ReadWav because four functions need them. The loop's exit condition stays the same apart from the field name: ADPCM must keep searching after the data, since its "fact" chunk may follow. The comments that describe when SDL decodes also need to change. The limit on `dataBytes` for files that claim more data than they hold probably sits in the "data" branch already, and that has to be checked, because the cut-off case depends on it.

Tests should pin down the cut-off stereo MS file, the IMA file with and without a count, and a count that shortens the last block. An impossible stated number, such as 2000 frames in a 1024-byte stereo MS block, should still give the "fact" length. A PCM file with a too small "fact" count should keep its byte-based length.

@@ -2,8 +2,9 @@
  * Finds the play length, sample rate and channel count of a WAV or Ogg file, mostly from a few
  * header bytes. ReadSoundFileInfo opens the file, measures it and picks a parser by the magic
  * bytes. The parsers share one stream and go through ReadAt with absolute offsets, so no step
- * depends on where the last read stopped. The WAV path walks the chunk list and lets SDL decode
- * the file when the headers give no length; the Ogg path reads the codec header, then searches the
+ * depends on where the last read stopped. The WAV path walks the chunk list and counts the blocks
+ * of sound data. Where the block layout is unknown it takes the stated sample count, or else lets
+ * SDL decode the file. The Ogg path reads the codec header, then searches the
  * tail for the last page position. On failure `error` holds the reason and `info` may be partly
  * filled.
  */
@@ -39,7 +40,83 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
-// Compressed WAV kinds (ADPCM and the like) without a sample count: let SDL decode and measure them.
+// Format codes of the "fmt " chunk.
+enum : uint16_t {
+  kPcm = 1,
+  kMsAdpcm = 2,
+  kFloat = 3,
+  kALaw = 6,
+  kMuLaw = 7,
+  kImaAdpcm = 0x11,
+  kExtensible = 0xFFFE
+};
+
+// The fields of the "fmt " chunk that the length depends on.
+struct WavFormat {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;  // bytes per block
+  uint16_t bitsPerSample = 0;
+  uint16_t statedBlockFrames = 0;  // ADPCM only: sample frames per block, 0 when not stated
+};
+
+bool IsAdpcm(uint16_t code) { return code == kMsAdpcm || code == kImaAdpcm; }
+
+bool ReadWavFormat(std::ifstream& in, uint64_t body, uint32_t size, WavFormat& format, std::string& error) {
+  unsigned char fmt[26] = {};
+  size_t n = std::min<size_t>(size, sizeof fmt);
+  if (n < 16 || !ReadAt(in, body, fmt, n)) {
+    error = "WAV file with a short format chunk";
+    return false;
+  }
+  format = {};
+  format.code = Le16(fmt);
+  format.channels = Le16(fmt + 2);
+  format.rate = Le32(fmt + 4);
+  format.blockAlign = Le16(fmt + 12);
+  format.bitsPerSample = Le16(fmt + 14);
+  // ADPCM headers go on with the size of their extension, which starts with the frames per block.
+  // An extensible header may keep a count of valid bits there, so it is not asked.
+  if (IsAdpcm(format.code) && n >= 20 && Le16(fmt + 16) >= 2) format.statedBlockFrames = Le16(fmt + 18);
+  // An extensible header keeps the real format code in the first two bytes of its sub-format
+  // field, at offset 24.
+  if (format.code == kExtensible && n >= 26) format.code = Le16(fmt + 24);
+  return true;
+}
+
+// Sample frames in a whole ADPCM block, or 0 when the stated number does not fit the block. A block
+// opens with `headerBytes` bytes per channel that hold its first `headerFrames` frames; 4-bit
+// samples follow, two to a byte. A stereo MS block of 1024 bytes has 14 header bytes with 2 frames
+// and 1010 bytes with 1010 frames, 1012 in all.
+uint32_t AdpcmBlockFrames(const WavFormat& format, uint32_t headerBytes, uint32_t headerFrames) {
+  const uint32_t header = headerBytes * format.channels;
+  if (format.channels == 0 || format.bitsPerSample != 4 || format.blockAlign <= header) return 0;
+  const uint32_t room = headerFrames + (format.blockAlign - header) * 2 / format.channels;
+  // Fewer frames than there is room for are fine: the rest of the block is padding.
+  if (format.statedBlockFrames <= headerFrames || format.statedBlockFrames > room) return 0;
+  return format.statedBlockFrames;
+}
+
+// Sample frames in one whole block, or 0 when the header does not settle it.
+uint32_t FramesPerBlock(const WavFormat& format) {
+  if (format.blockAlign == 0) return 0;
+  switch (format.code) {
+    case kPcm:
+    case kFloat:
+    case kALaw:
+    case kMuLaw:
+      return 1;
+    case kMsAdpcm:
+      return AdpcmBlockFrames(format, 7, 2);
+    case kImaAdpcm:
+      return AdpcmBlockFrames(format, 4, 1);
+    default:
+      return 0;
+  }
+}
+
+// WAV files with neither a known block layout nor a sample count: let SDL decode and measure them.
 bool DecodeWavLength(const std::string& path, SoundFileInfo& info, std::string& error) {
   SDL_AudioSpec wavFormat;
   Uint8* buffer = nullptr;
@@ -63,10 +140,9 @@
 }
 
 bool ReadWav(std::ifstream& in, uint64_t fileSize, const std::string& path, SoundFileInfo& info, std::string& error) {
-  enum : uint16_t { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE };
+  WavFormat format;
   bool haveFmt = false, haveData = false, haveFact = false;
-  uint16_t format = 0, channels = 0, blockAlign = 0;
-  uint32_t rate = 0, factFrames = 0;
+  uint32_t factFrames = 0;
   uint64_t dataBytes = 0;
   uint64_t pos = 12;
   unsigned char head[8];
@@ -76,19 +152,7 @@
     uint32_t size = Le32(head + 4);
     uint64_t body = pos + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[26] = {};
-      size_t n = std::min<size_t>(size, sizeof fmt);
-      if (n < 16 || !ReadAt(in, body, fmt, n)) {
-        error = "WAV file with a short format chunk";
-        return false;
-      }
-      format = Le16(fmt);
-      channels = Le16(fmt + 2);
-      rate = Le32(fmt + 4);
-      blockAlign = Le16(fmt + 12);
-      // An extensible header keeps the real format code in the first two bytes of its sub-format
-      // field, at offset 24.
-      if (format == kExtensible && n >= 26) format = Le16(fmt + 24);
+      if (!ReadWavFormat(in, body, size, format, error)) return false;
       haveFmt = true;
     } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
       unsigned char fact[4];
@@ -103,7 +167,7 @@
     }
     // PCM and float get their length from the byte count alone; other formats keep looking for a
     // "fact" chunk, which may follow the data.
-    if (haveFmt && haveData && (haveFact || format == kPcm || format == kFloat)) break;
+    if (haveFmt && haveData && (haveFact || format.code == kPcm || format.code == kFloat)) break;
     // Chunks are padded to an even size: a 5-byte body is followed by one filler byte.
     pos = body + size + (size & 1u);
   }
@@ -111,20 +175,25 @@
     error = haveFmt ? "WAV file without sound data" : "WAV file without a format chunk";
     return false;
   }
-  if (rate == 0 || channels == 0) {
+  if (format.rate == 0 || format.channels == 0) {
     error = "WAV file with a sample rate or channel count of 0";
     return false;
   }
-  info.sampleRate = static_cast<int>(rate);
-  info.channels = channels;
-  // In these four formats a block is one frame, so 176400 bytes in blocks of 4 at 44100 Hz last 1
-  // s.
-  if ((format == kPcm || format == kFloat || format == kALaw || format == kMuLaw) && blockAlign > 0) {
-    info.seconds = static_cast<double>(dataBytes / blockAlign) / rate;
+  info.sampleRate = static_cast<int>(format.rate);
+  info.channels = format.channels;
+  const uint32_t blockFrames = FramesPerBlock(format);
+  if (blockFrames > 0) {
+    // Only whole blocks count. A PCM block is one frame, so 176400 bytes in blocks of 4 at 44100 Hz
+    // last 1 s.
+    uint64_t frames = dataBytes / format.blockAlign * blockFrames;
+    // ADPCM encoders fill up the last block, and the sample count tells where the sound ends in it.
+    // In a cut-off file that count is too high, so it may shorten the length but not extend it.
+    if (haveFact && IsAdpcm(format.code)) frames = std::min<uint64_t>(frames, factFrames);
+    info.seconds = static_cast<double>(frames) / format.rate;
     return true;
   }
   if (haveFact) {
-    info.seconds = static_cast<double>(factFrames) / rate;
+    info.seconds = static_cast<double>(factFrames) / format.rate;
     return true;
   }
   return DecodeWavLength(path, info, error);
